The benchmarks' process-wide allocation count does not match what it promises. It goes up for requests that return no block, such as a failed malloc or a realloc to size zero that only frees, yet it misses valloc and pvalloc, which do return one. Sanitizer builds are meant to leave malloc alone and report a count of 0, but many Clang releases are not recognised as such builds. Please make the count cover blocks actually handed out, including those two calls, and recognise address, hardware-address, memory and thread sanitizer builds under Clang, so that per-frame figures can be trusted.

The allocation count is only useful if one unit means one block that the process received. At present, the definitions of malloc, calloc, realloc and memalign each add one to allocations before they call glibc, so what is counted is the call and not its outcome. The comment above them says so openly: each call counts one, whatever its size. The header, however, promises heap allocations made by the whole process, and those are different things whenever glibc returns a null pointer.

The realloc case is the one most likely to occur in practice. With glibc, calling realloc on a live block with size 0 frees that block and returns null. Suppose the counter stands at 100, and some library calls malloc(64) and then realloc on the result with size 0. The present lines take the counter to 101 and then to 102, although only one block was ever handed out. If that pair runs once per frame, the benchmark shows two allocations per frame where there is one.

A failed request has the same flaw. If posix_memalign is called with an alignment of 64 and a size that glibc cannot satisfy, it reaches memalign, which adds one and gets null back, and the caller receives ENOMEM. The count has grown although the heap has not. This is rarer than the realloc case, but it has the same cause, so one rule should settle both: count after the allocator has answered, and only when the answer is a block.

I want that rule in a single place, so a small function, counted, takes the pointer that glibc returned, adds one if it is not null, and passes it on. Each override that calls glibc directly then becomes one expression around its glibc entry point. The alternative is to test for size 0 inside realloc before counting. That misses failures, and it also gets realloc(nullptr, 0) wrong, because glibc treats that call as malloc(0) and returns a real block. Looking at the result handles both cases without repeating glibc's rules in our code.

In the example above, the new lines take the counter from 100 to 101 for malloc(64) and leave it at 101 for the realloc to size 0. The failing posix_memalign leaves it where it was. A realloc that returns a non-null pointer still counts one even when the block stays at the same address, as it does today. I keep that deliberately, because a resize is allocator work that a benchmark wants to see, and telling a moved block from an unmoved one would change figures nobody has asked to change.

Counting after the call has two side conditions. The first is errno: callers may read it after a null return, so counted must not disturb it, and a comparison followed by a relaxed atomic add does not. The second is ordering between threads. Another thread can now read the counter between the moment glibc reserves the block and the moment the add happens, but the existing comment already says that only the running total matters and that no other data is ordered by it, so relaxed adds still suffice.

The opposite error is in the functions that are not replaced. glibc also exports valloc and pvalloc, which return page-aligned blocks. Its versions go straight to the internal allocator and not through the public memalign, so replacing memalign does not catch them. A driver that calls valloc(4096) gets a block and the counter does not move. The header lists the aligned forms among what is counted, so these two belong with the others.

For them I call __libc_valloc and __libc_pvalloc, which glibc exports beside the __libc_ names already declared. I could instead write valloc as memalign with the page size, but then I would have to query the page size, and pvalloc would also need its rounding up to whole pages, including an overflow check. Forwarding leaves alignment and rounding exactly as glibc does them. The blocks come from the same allocator as the rest, so the unreplaced free continues to accept them.

The remaining gap is in deciding when to define the overrides at all. The present condition tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Many Clang releases do not define them and answer through __has_feature instead. With such a compiler, an address sanitizer build fails the test and our malloc competes with the one in the sanitizer runtime. That breaks the documented promise that sanitizer builds report the count as not taken, and it can send blocks from glibc to a free that belongs to the runtime.

I therefore derive one macro, MAKO_BENCH_SANITIZED, from both sources. The __has_feature test has to sit inside its own nested conditional, because a compiler without that facility cannot parse the call even on the right-hand side of a logical and. I include the hardware-address and memory sanitizers as well, since their runtimes also own malloc; an unknown feature name simply evaluates to 0. The function counted is compiled only when the overrides are, because an unused function in an anonymous namespace would otherwise produce a warning in sanitizer builds.

For callers, the interface is unchanged. The city and party benchmarks subtract two readings of allocationCount, and that still works because the counter still never decreases. Their figures can fall where code frees through realloc or has requests refused, and rise where something uses valloc or pvalloc. Those are the corrections I want, but a baseline recorded earlier may need to be read with that in mind.

A test should take a reading around each kind of call and compare the difference. A plain malloc and a valloc should each give 1, a realloc of a live block to size 0 should give 0, and a posix_memalign refused for its size should give 0 together with ENOMEM. The pointers must go through something the optimiser cannot remove, and no other thread should be allocating during the measurement. Separately, a Clang address sanitizer build should report false from allocationsCounted and a count of 0.

@@ -1,6 +1,7 @@
 // Counting every heap allocation of the process by standing in for glibc's malloc family, which
 // the executable's own definitions override for every shared library (the GL driver included).
-// The counter is the only state; the allocations themselves go to glibc's allocator.
+// The counter is the only state; the allocations themselves go to glibc's allocator, and only the
+// requests for which it hands out a block are counted.
 #include "bench/support/ProcessMeter.h"
 
 #include <sys/resource.h>
@@ -10,7 +11,20 @@
 #include <cstddef>
 #include <cstdlib>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC names an active sanitizer by a __SANITIZE_*__ macro; many Clang releases define none and
+// answer through __has_feature instead. That test is nested because a compiler without
+// __has_feature could not parse it, even behind a defined() in the same condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define MAKO_BENCH_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define MAKO_BENCH_SANITIZED 1
+#endif
+#endif
+
+#if defined(MAKO_BENCH_SANITIZED)
 // Sanitizer runtimes replace malloc themselves, so these builds leave out the overrides below and
 // the count stays 0.
 #define MAKO_BENCH_COUNTS_ALLOCATIONS 0
@@ -24,6 +38,18 @@
 // no other data ordered by it.
 std::atomic<std::int64_t> allocations{0};
 
+#if MAKO_BENCH_COUNTS_ALLOCATIONS
+// Passes on what glibc's allocator returned, counting one when that is a block. A null pointer adds
+// nothing, since no block was handed out. errno stays as the allocator left it, for the caller to
+// read.
+void* counted(void* pointer) noexcept {
+    if (pointer != nullptr) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    return pointer;
+}
+#endif
+
 }  // namespace
 
 #if MAKO_BENCH_COUNTS_ALLOCATIONS
@@ -33,23 +59,25 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
-// Each call counts one, whatever its size; free is not replaced, so the count only ever grows.
+// Each call that returns a block counts one, whatever its size; free is not replaced, so the count
+// only ever grows.
 void* malloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
+// A resize counts one even when the block stays where it is. Size 0 on a live block only frees it
+// and returns null, so malloc(64) followed by realloc(pointer, 0) counts 1 in all; on a null
+// pointer it acts as malloc(0), which does return a block and counts.
 void* realloc(void* pointer, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(pointer, size);
+    return counted(__libc_realloc(pointer, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 // Goes through memalign, so it is counted once there and not again here.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -68,6 +96,15 @@
     }
     *out = pointer;
     return 0;
+}
+// The page-aligned forms. glibc's own versions do not go through the memalign above, so without
+// these their blocks would be missing from the count. The page size, and pvalloc's rounding of the
+// size up to whole pages, stay glibc's business.
+void* valloc(std::size_t size) {
+    return counted(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) {
+    return counted(__libc_pvalloc(size));
 }
 }
 #endif
